InstallLanguage can leave the windows in a mixed state. If a carried translation is chosen but its file does not load, the program's own texts stay English. Numbers, dates and Qt's own dialogs still follow the chosen language, and the function returns that language as if it were loaded.

A language should take effect as a whole or not at all. When its translation does not load, the next wanted language that has a loadable one should be used, otherwise English with English numbers and dates. The returned name should be the translation really in use. Languages that load today must look the same as before.

InstallLanguage picks a name in `chosen` from the wanted languages and the carried translations, and treats that name as settled from then on. The number convention is derived from it, stored in `g_numbers` and made Qt's default locale, all before any translation file has been opened. The file is only opened further down, in `g_own->load`.

The result of that load decides a single thing: whether `g_own` is installed. When it returns false, the function goes on as though nothing had happened. It loads Qt's own translation for the same language, hands TranslateStrings a callback that looks texts up in a translator that isn't installed, and returns `chosen`. So the cause is an ordering problem: consequences are drawn from the name before it is known whether the name can be honoured.

Take the setting "de" with a `pelmora_de.qm` that is listed but cannot be read. Today the number locale is German, so LocalSecondsText(1.7) gives "1,7" and ScoreText(95042) gives "95,042". The program's words stay English, because no translator of its own is installed, and the function still returns "de". If Qt's German translation is present, the dialog buttons are German too. With the new code the same input leads to English with United States numbers: "1.7", "95.042", no Qt translator, and an empty returned name.

The contract of InstallLanguage is that it returns the translation loaded, and an empty string for English. Returning "de" in this case breaks that promise, and a caller has no other way to find out. Right-to-left languages are affected more visibly. The layout direction is read through QCoreApplication::translate after everything is installed, and Qt's Arabic translation probably answers "RTL" by itself, so English texts could end up in mirrored windows.

The smallest repair would be to test the load result and reset `chosen` to empty on failure. That isn't enough, because the numbers and the default locale have already been set by then, and it throws away the rest of the user's preferences. A desktop that asks for Brazilian Portuguese and then German should get German when the Portuguese file is bad, because a working German translation is better than English for that person.

So I split the work in two. PrepareLanguage finds a language and loads everything it needs without touching anything in force. PutInForce then replaces the current language with the prepared one. InstallLanguage is left with the C locale, the list of wanted languages, these two calls and the layout direction.

For the fallback I keep ChooseTranslation as the only place that knows how preferences are matched. When the chosen file doesn't load, PrepareLanguage drops that name from its local copy of the available translations and asks again. With "pt_BR" and "de" wanted and a broken `pelmora_pt_BR.qm`, the first answer is "pt_BR" and the second is "de". The loop ends because each failed round shortens the list, and an empty answer means English. English keeps its place in the order of preference, since that decision stays with ChooseTranslation.

The prepared parts need somewhere to live together, and three separate globals are what allowed them to drift apart. I put the name, the two translators and the number locale in one struct, InstalledLanguage, with a single instance `g_language`. This is why the functions that format numbers, dates and scores also change: they read `g_language.numbers` where they read `g_numbers` now. Their formatting stays as it is. The alternative, keeping `g_numbers` beside the struct, would store the same fact twice and bring the original weakness back.

The state before any installation has to survive this. Today `g_numbers` starts as the C locale without group separators, and the date functions test for that language to print ISO dates. The struct's default member initializer builds the same locale through a small helper, Ungrouped, so LocalDateText still gives "2026-12-15" until a language is installed. NumbersOf uses the same helper for every installed language, so the option is set in one place.

NumbersOf also takes over the handling of languages whose own digits are not 0-9. It still looks for a territory of the language that writes 0-9 and falls back to the C locale when there is none. What changes is when it runs: it sees the final name, after loading has succeeded or English has been settled on. For a language that loads, the locale is therefore the same as before.

Qt's own translation remains optional. If it is missing, those texts stay English, and that must not disqualify a language whose program translation loaded. So only the program's own file decides the fallback, and the Qt file is tried only once that one is ready. A failed load now yields a null pointer instead of an unloaded translator kept around, so PutInForce can install exactly what exists.

Ownership deserves some care because loading can fail midway. Each translator is created in a std::unique_ptr with the application as its parent, and released only after a successful load. A failed one is deleted at once, and a successful one is owned by the application as today. Uninstall no longer has to null the caller's pointer, since PutInForce has already taken the previous struct out of `g_language` with std::exchange and simply drops it afterwards.

The order inside PutInForce matters, because installing and removing translators can make windows react. I keep the present sequence: the number locale and Qt's default locale first, then the old translators out, then the new ones in, then the string table. Anything that redraws in between then reads the new convention, as it does now. The table is translated when there is a program translator and reset to English otherwise, which also clears an earlier language when a second call falls back.

The existing expectations should hold unchanged, such as "de" returning "de" with German operation nouns. A new test should supply an unreadable translation in the resource folder and pin down three things. Named alone, it gives an empty return value, a "." decimal point and left-to-right windows. Installed after German, it leaves no German text or comma behind. The step to the next wanted language is harder to reach, because several languages come only from the desktop's list, so that test would have to control the system locale.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/Escape.h"
 #include "res/Strings.h"
@@ -40,23 +42,31 @@
     return names;
 }
 
-// The translators installed last, removed when another language is installed.
-QTranslator* g_own = nullptr;
-QTranslator* g_qt = nullptr;
-
-void Uninstall(QTranslator*& translator) {
+// A locale as the windows format numbers with it: without group separators, as the problems and
+// the typed answers have them.
+QLocale Ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A language with all that the windows take from it. The parts are prepared together and put in
+// force together, so that the figures never follow a language whose texts could not be loaded.
+struct InstalledLanguage {
+    QString name;               // the translation ("de", "pt_BR"), empty for English
+    QTranslator* own = nullptr; // the program's texts; none for English
+    QTranslator* qt = nullptr;  // Qt's own texts; none where Qt's translation is not installed
+    QLocale numbers = Ungrouped(QLocale::c());
+};
+
+// The language in force. Until one is installed: no translation, and the C locale's numbers.
+InstalledLanguage g_language;
+
+void Uninstall(QTranslator* translator) {
     if (!translator)
         return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    translator = nullptr;
-}
-
-QLocale g_numbers = [] {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    return c;
-}();
+}
 
 } // namespace
 
@@ -84,58 +94,105 @@
     return names;
 }
 
+namespace {
+
+// The program's translation, loaded but not yet installed; null if its file does not load. The
+// application owns it.
+QTranslator* LoadOwnTranslation(const QString& name) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QStringLiteral("pelmora_") + name, QLatin1String(kResourceFolder)))
+        return nullptr;
+    return translator.release();
+}
+
+// Qt's own texts (the file dialog's, the message boxes' buttons) in the same way, where Qt's
+// translations are installed; without them those stay English.
+QTranslator* LoadQtTranslation(const QString& name) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator.release();
+}
+
+// The number convention that goes with a translation ("" for English).
+QLocale NumbersOf(const QString& name) {
+    const QLocale locale =
+        name.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(name);
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return Ungrouped(locale);
+    // Arabic's own digits are not the ones a pupil types: the problems and the answers use
+    // 0-9, so every number in the windows does, in the convention of a territory of the
+    // language that writes them so.
+    const QList<QLocale> variants =
+        QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto latin = std::find_if(variants.begin(), variants.end(), [](const QLocale& l) {
+        return l.zeroDigit() == QLatin1String("0");
+    });
+    return Ungrouped(latin != variants.end() ? *latin : QLocale::c());
+}
+
+// The first of the wanted languages whose translation loads, or English. Nothing of it is in
+// force yet.
+InstalledLanguage PrepareLanguage(const QStringList& wanted) {
+    InstalledLanguage language;
+    QStringList available = AvailableTranslations();
+    language.name = ChooseTranslation(wanted, available);
+    while (!language.name.isEmpty()) {
+        language.own = LoadOwnTranslation(language.name);
+        if (language.own)
+            break;
+        // A translation that does not load counts as not carried: the next choice is asked for.
+        available.removeAll(language.name);
+        language.name = ChooseTranslation(wanted, available);
+    }
+    if (language.own)
+        language.qt = LoadQtTranslation(language.name);
+    language.numbers = NumbersOf(language.name);
+    return language;
+}
+
+// Replaces the language in force by a prepared one. The numbers come first: a window that
+// redraws when a translator goes or comes already finds the new convention.
+void PutInForce(const InstalledLanguage& language) {
+    const InstalledLanguage previous = std::exchange(g_language, language);
+    // Qt's own widgets (the file dialog's sizes and dates) in the same convention.
+    QLocale::setDefault(language.numbers);
+
+    Uninstall(previous.own);
+    Uninstall(previous.qt);
+    if (language.own)
+        QCoreApplication::installTranslator(language.own);
+    if (language.qt)
+        QCoreApplication::installTranslator(language.qt);
+
+    if (language.own) {
+        TranslateStrings([](const std::string& english) {
+            return QCoreApplication::translate("Strings", english.c_str()).toStdString();
+        });
+    } else {
+        TranslateStrings(nullptr);
+    }
+}
+
+} // namespace
+
 QString InstallLanguage(const QString& setting) {
     // Qt set the user's locale for the C library; what the core formats (and writes) must not
     // follow it. The windows format their numbers through NumberLocale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList wanted = setting.trimmed().isEmpty() ? QLocale::system().uiLanguages()
                                                            : QStringList{setting.trimmed()};
-    const QString chosen = ChooseTranslation(wanted, AvailableTranslations());
-    QLocale numbers =
-        chosen.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(chosen);
-    // Arabic's own digits are not the ones a pupil types: the problems and the answers use
-    // 0-9, so every number in the windows does, in the convention of a territory of the
-    // language that writes them so.
-    if (numbers.zeroDigit() != QLatin1String("0")) {
-        const QList<QLocale> variants =
-            QLocale::matchingLocales(numbers.language(), QLocale::AnyScript, QLocale::AnyTerritory);
-        const auto latin = std::find_if(variants.begin(), variants.end(), [](const QLocale& l) {
-            return l.zeroDigit() == QLatin1String("0");
-        });
-        numbers = latin != variants.end() ? *latin : QLocale::c();
-    }
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    g_numbers = numbers;
-    // Qt's own widgets (the file dialog's sizes and dates) in the same convention.
-    QLocale::setDefault(numbers);
-
-    Uninstall(g_own);
-    Uninstall(g_qt);
-    if (!chosen.isEmpty()) {
-        g_own = new QTranslator(QCoreApplication::instance());
-        if (g_own->load(QStringLiteral("pelmora_") + chosen, QLatin1String(kResourceFolder)))
-            QCoreApplication::installTranslator(g_own);
-        // Qt's own texts (the file dialog's, the message boxes' buttons), where Qt's
-        // translations are installed; without them those stay English.
-        g_qt = new QTranslator(QCoreApplication::instance());
-        if (g_qt->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(g_qt);
-        TranslateStrings([](const std::string& english) {
-            return QCoreApplication::translate("Strings", english.c_str()).toStdString();
-        });
-    } else {
-        TranslateStrings(nullptr);
-    }
+    PutInForce(PrepareLanguage(wanted));
     QGuiApplication::setLayoutDirection(
         QCoreApplication::translate("QGuiApplication", kDirection) == QLatin1String("RTL")
             ? Qt::RightToLeft
             : Qt::LeftToRight);
-    return chosen;
+    return g_language.name;
 }
 
 QLocale NumberLocale() {
-    return g_numbers;
+    return g_language.numbers;
 }
 
 namespace {
@@ -192,7 +249,8 @@
 }
 
 QString LocalNumberText(const std::string& text) {
-    return QString::fromStdString(text).replace(QLatin1Char('.'), g_numbers.decimalPoint());
+    return QString::fromStdString(text).replace(QLatin1Char('.'),
+                                                g_language.numbers.decimalPoint());
 }
 
 namespace {
@@ -211,24 +269,26 @@
 }
 
 QString LocalPercentText(double percent) {
-    return OneDecimal(percent) + g_numbers.percent();
+    return OneDecimal(percent) + g_language.numbers.percent();
 }
 
 QString LocalDateText(QDate date) {
-    if (g_numbers.language() == QLocale::C)
+    const QLocale& numbers = g_language.numbers;
+    if (numbers.language() == QLocale::C)
         return date.toString(Qt::ISODate);
-    return g_numbers.toString(date, QLocale::ShortFormat);
+    return numbers.toString(date, QLocale::ShortFormat);
 }
 
 QString LocalDateTimeText(const QDateTime& when) {
-    if (g_numbers.language() == QLocale::C)
+    const QLocale& numbers = g_language.numbers;
+    if (numbers.language() == QLocale::C)
         return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return g_numbers.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           g_numbers.toString(when.time(), QLocale::ShortFormat);
+    return numbers.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           numbers.toString(when.time(), QLocale::ShortFormat);
 }
 
 QString ScoreText(qint64 milliseconds, Numerals numerals) {
-    const QLocale& numbers = g_numbers;
+    const QLocale& numbers = g_language.numbers;
     const qint64 magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
     const std::string_view separator = DecimalSeparatorOf(numerals);
     const QString point = separator.empty()
